The comparison report can show an icon line in the wrong colour. A removed icon named "Notes  + Links" gets the colour for added icons, because a marker or a count text inside a name is taken for the line's own. A line that opens with an added, removed or moved marker after its two-space indent should get that marker's colour, whatever the icon is called. On other lines such a marker should give no colour.

A translated count line that gives zero, one or two without digits also loses its colour and should keep it. These colours are how users scan the report.

The colour of a report line is chosen in `line_style` by the first rule that matches. After the two heading rules come three rules that each join two tests with "or": the line is a given count line, or it contains a given marker somewhere. The markers are "  + ", "  - " and "  ↔". Since `contains` does not care about position, the icon's name takes part in the decision just as much as the marker that opens the line.

Take the line "  - Notes  + Links", a removed icon whose name has two spaces before a plus sign. The rule for added icons is tried first, finds "  + " in the middle and returns the style based on `#007a6a`. The rule for removed icons, which would give `#cc2200`, is never reached. The user sees a removed icon in the colour of an added one.

The count texts cause the same mistake by another route. `is_count_line` accepts any line that contains the source text up to " %n", so "  ↔ Icon(s) Removed: old" matches the removed rule before the moved rule gets its turn. That name is unlikely, but the cause is the same: text that belongs to a name is read as if the report had written it.

Reordering the three rules would not help. Whichever marker is tested first would win over the others whenever it occurs in a name, so the error would only move to another pair. Choosing the marker that occurs first in the line would fix the icon lines, but it would still colour a line such as "Notes  + Links", which has no marker of its own. What identifies an icon line is that the marker is the first thing after the indent, so that is what I want to test.

I put this test into a small helper, `icon_marker`, which returns the opening marker or a null `QChar`. Its expression asks for at least two spaces at the start of the line, then a plus or minus that is followed by a space, or "↔" with no condition on what follows. These are the spacing requirements the present literals make, so "  +" without a space after it is still no icon line. A deeper indent made of spaces still counts, as it does with `contains`.

In `line_style` the marker then has to take precedence over the count wording. A lambda, `tells_of`, makes that choice in one place: with a marker present, the rule matches only if it is that rule's own marker, and without one the line is checked as a count line. With a marker, exactly one of the three rules applies, so an icon line never falls through to the later rules. "  - Notes  + Links" now gives the style based on `#cc2200`, and "  ↔ Icon(s) Removed: old" the one based on `#856a00`.

One result changes for lines that are not icon lines. "Notes  + Links" at the left margin is coloured as an addition today and gets no colour from that marker afterwards. I consider that correct, because the marker there is only part of some text. It does rest on BackupComparator writing its markers at the start of the line, after spaces only. The two leading spaces in the literals make that very probable, but it should be confirmed against the code that writes the report.

The second fault is in `is_count_line` and concerns translated reports. When the source text is not found, the function collects the runs of digits in the line, asks the catalogue for the form for each of those numbers and compares the whole line. A form that contains no digits gives the loop nothing to try, so the function returns false and the line loses its colour.

Such forms are legitimate. Arabic has separate plural forms for zero, one and two, and a translator can express these counts naturally without a numeral. Suppose the catalogue's form for two added icons is a phrase without digits. Today the line that shows it yields no number, every count rule fails, and the line most likely ends in the default text colour. By also trying 0, 1 and 2, the function rebuilds that same phrase for 2 and recognises the line.

I stop at two because larger counts share a form with many other numbers, so that form has to show the number to be of any use. The alternative would be to look for characteristic words of the translation, but that would bring back the loose matching I am removing from the icon lines. Comparing the whole line with the catalogue's text stays strict, so three more candidates do not make a false match likely. The extra cost is at most three lookups per rule, and icon lines no longer reach the lookup at all.

For the digits I keep the existing loop and expression and only move the comparison into a lambda, `matches`, that both loops use. The untranslated case stays in front, so "Icon(s) Added: 3" is still accepted without a catalogue lookup. The comment at the top that ties all colours to the wording of a line becomes inaccurate, as does the one that describes the count as shown in the line, so both need new text. The signature of `_colorize_report` is not affected, and the tests that call it with a single argument compile as they are.

A test should pin each marker against a name that contains another one, for example "  - Notes  + Links" and "  ↔ A  - B", and also a name that contains a count text. It should check that "Notes  + Links" without an indent gets no colour. For the translations, a small `QTranslator` subclass that returns a phrase without digits for 0, 1 and 2 is enough, together with a form for a larger count that places its number in the middle of the sentence. The plain lines "  + Name", "  - Name" and "  ↔ Name" belong in the same table, so that the ordinary case stays covered.

@@ -2,8 +2,9 @@
  * Builds the two windows of a backup comparison. The picker lists backups with date, resolution
  * and tag, keeps the bare file name in each item's data and hands it back through `chosen` on
  * acceptance. The result dialog takes a finished text report, turns it line by line into HTML and
- * shows it read-only. Colours follow from the wording of a line, so they depend on the report's
- * markers and on the translated count lines of BackupComparator.
+ * shows it read-only. An icon line takes its colour from the marker that opens it, whatever the
+ * icon is called. The other lines are told by their wording, so their colours depend on the
+ * report's headings and on the translated count lines of BackupComparator.
  */
 #include "ui/manager/comparison_dialogs.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Whether a report line is the count line of `source` ("Icon(s) Added: %n"),
-// in the source text or in the catalogue's form for the count it shows.
+// in the source text or in the catalogue's form for its count. That form may
+// show the count in digits or, for the smallest counts, do without them.
 bool is_count_line(const QString& line, const char* source)
 {
     // "Icon(s) Added: %n" is cut to "Icon(s) Added:", which the line "Icon(s) Added: 3" contains,
@@ -40,16 +42,37 @@
     const QString text = QString::fromUtf8(source);
     if (line.contains(text.section(QStringLiteral(" %n"), 0, 0)))
         return true;
+    // The whole line is rebuilt for a count and compared, so a part of a line never matches here.
+    const auto matches = [&](int count) {
+        return line == QCoreApplication::translate("BackupComparator", source, nullptr, count);
+    };
+    // The plural forms for zero, one and two may name the count in words or by the noun alone, as
+    // the Arabic dual does. Such a line has no digits to read, so these counts are always tried.
+    constexpr int largest_count_without_digits = 2;
+    for (int count = 0; count <= largest_count_without_digits; ++count) {
+        if (matches(count))
+            return true;
+    }
     static const QRegularExpression number(QStringLiteral("\\d+"));
     QRegularExpressionMatchIterator numbers = number.globalMatch(line);
     // A translation may place the number anywhere and vary with the plural, so each number in the
-    // line is tried as the count and the whole line is rebuilt and compared.
+    // line is tried as the count.
     while (numbers.hasNext()) {
-        const int count = numbers.next().captured().toInt();
-        if (line == QCoreApplication::translate("BackupComparator", source, nullptr, count))
+        if (matches(numbers.next().captured().toInt()))
             return true;
     }
     return false;
+}
+
+// The marker that opens an icon line: '+' for added, '-' for removed, '↔' for
+// moved. Null for every other line.
+QChar icon_marker(const QString& line)
+{
+    // Only the first text after the indent counts. The same characters further on belong to the
+    // icon's name or to some other text and say nothing about the line.
+    static const QRegularExpression opening(QStringLiteral("^ {2,}([+-](?= )|↔)"));
+    const QRegularExpressionMatch match = opening.match(line);
+    return match.hasMatch() ? match.captured(1).at(0) : QChar();
 }
 
 // The style of one report line: the first rule that matches. Each colour is
@@ -61,13 +84,20 @@
         return QStringLiteral("color:%1; font-weight:bold; font-size:12pt;").arg(colour("#007a6a"));
     if (line.startsWith(QLatin1String("---")))
         return QStringLiteral("color:%1; font-weight:bold; margin-top:10px;").arg(colour("#856a00"));
+    // The marker alone settles an icon line. Its name may hold any text, even that of a count
+    // line, so the wording is looked at only when there is no marker.
+    const QChar marker = icon_marker(line);
+    const auto tells_of = [&](QChar change, const char* count_source) {
+        return marker.isNull() ? is_count_line(line, count_source) : marker == change;
+    };
     // The macro only marks the literal for translation and leaves the text unchanged. Its context
     // has to equal the one is_count_line passes to translate(), or the lookup finds nothing.
-    if (is_count_line(line, QT_TRANSLATE_N_NOOP("BackupComparator", "Icon(s) Added: %n")) || line.contains(QLatin1String("  + ")))
+    if (tells_of(QLatin1Char('+'), QT_TRANSLATE_N_NOOP("BackupComparator", "Icon(s) Added: %n")))
         return QStringLiteral("color:%1;").arg(colour("#007a6a"));
-    if (is_count_line(line, QT_TRANSLATE_N_NOOP("BackupComparator", "Icon(s) Removed: %n")) || line.contains(QLatin1String("  - ")))
+    if (tells_of(QLatin1Char('-'), QT_TRANSLATE_N_NOOP("BackupComparator", "Icon(s) Removed: %n")))
         return QStringLiteral("color:%1;").arg(colour("#cc2200"));
-    if (is_count_line(line, QT_TRANSLATE_N_NOOP("BackupComparator", "Icon(s) Moved: %n")) || line.contains(QStringLiteral("  ↔")))
+    // U+2194 is the "↔" of a moved icon.
+    if (tells_of(QChar(0x2194), QT_TRANSLATE_N_NOOP("BackupComparator", "Icon(s) Moved: %n")))
         return QStringLiteral("color:%1;").arg(colour("#856a00"));
     if (is_count_line(line, QT_TRANSLATE_N_NOOP("BackupComparator", "Icon(s) Unchanged: %n")))
         return QStringLiteral("color:%1;").arg(colour("#808080"));
